The container tests do not check the index limits right at the edge: inserting a child at the count of children is allowed, while moving one there is refused. Pin down both limits and the refused moves, so that an off-by-one in either call gets noticed.

Container documents two different ranges. addChildAt() takes 0 to numChildren(), because the index equal to the count is the free place on top. setChildIndex() takes 0 to numChildren()-1, because a move needs a place that a child already holds, and it returns false for an index out of range or for an object that is not a child. The two upper limits differ by one, so they are easily confused, and the tests should state each of them directly.

For the accepted insert I use the point in the child operations test where a has just been removed and p has 2 children. Adding a at p->numChildren(), which is index 2, must return a and give the order b, c, a. Today nothing at that point tries index 2. I then take a out again through removeChild(), which must hand back the shared pointer. That leaves p with its 2 children, so the re-parenting steps that follow start from the same state as before.

The refusals get their own test, because they need a small tree whose order can be compared after several failed calls. With a and b in p, moving a to index 2 or to -1 must return false, and so must moving an object that p does not hold. Inserting that object at index 3, one past the free place, must return null. The list must still read a, b afterwards, since a refused call that had already shifted something would be worse than a wrong return value. Moving a to index 1 must then succeed and give b, a, which shows that the last valid index is not refused along with index 2.

I leave swapChildren() with an object that is not a child out of this. Its declaration does not say what it returns in that case, and it takes no index, so it has no bearing on these limits. The expectations rest on the documented behaviour, so Container itself should need no change.

@@ -49,6 +49,10 @@
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(p->removeChild(a.get()), nullptr);
     EXPECT_EQ(p->numChildren(), 2);
+    // Index numChildren() is the free place on top, so a can go back in there.
+    EXPECT_EQ(p->addChildAt(a, p->numChildren()), a.get());
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), names(*p));
+    EXPECT_EQ(p->removeChild(a.get()), a);
 
     auto q = named("q");
     q->addChild(b); // re-parenting takes it out of p
@@ -72,6 +76,22 @@
     EXPECT_EQ(p->addChildAt(named("x"), 5), nullptr);
     EXPECT_EQ(p->removeChildAt(-1), nullptr);
     EXPECT_EQ(p->numChildren(), 1);
+}
+
+TEST(ContainerTest, MovingStopsAtTheLastChild) {
+    auto p = named("p"), stranger = named("stranger");
+    auto a = named("a"), b = named("b");
+    p->addChild(a);
+    p->addChild(b);
+    // A move needs a place that a child already holds, so with two children index 1 is the last.
+    // An insert may go one further, to index 2, but not to 3.
+    EXPECT_FALSE(p->setChildIndex(a.get(), 2));
+    EXPECT_FALSE(p->setChildIndex(a.get(), -1));
+    EXPECT_FALSE(p->setChildIndex(stranger.get(), 0));
+    EXPECT_EQ(p->addChildAt(stranger, 3), nullptr);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), names(*p));
+    EXPECT_TRUE(p->setChildIndex(a.get(), 1));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), names(*p));
 }
 
 TEST(ContainerTest, TreeEventsReachEveryObjectOfTheSubtree) {
